The fuzzer sends its input through the answering path only as it behaves with no options set. With EDNS on, a listener also answers OPT records, NSID and cookies, and cuts UDP replies to the client's limit, and no arbitrary input reaches that code here. Please fuzz that answering too, over both UDP and TCP. Replies should be checked for size, truncation, and OPT record and cookie contents, and default options should give the same reply as the call without options. The cache also needs answers large enough to be truncated.

The entry point serves each input with one call, `ozn::serveMessage(in, cache(), out)`, and keeps only its `reply`. That is the form without options. There is a second form that takes an `AnswerOptions` and a `QueryOrigin`, and by its contract a default `AnswerOptions` passes over OPT records in queries and sends UDP replies whole. So every input takes the path on which EDNS is off, and the code that reads a client's OPT record in order to answer it gets no fuzzing from this harness.

That is the wrong half to leave alone, because the opt-in half does more with untrusted bytes. It reads the advertised UDP size, the version and the cookie of the query, writes an OPT record of its own, and shortens a finished reply in place. A mistake there is more likely to show on odd input than on the handful of queries that a unit test spells out.

I keep the plain call as it is and run the other form beside it. Replacing the plain call would lose coverage of what a listener does by default. The plain reply also serves as a reference: the contract says that default options answer every message as if there were none, so I serve the input once more with `AnswerOptions{}` and `QueryOrigin{}` and require the same reply size and the same bytes. This needs a second buffer, since the plain reply has to stay intact in `out` until it is compared.

For the opt-in runs I build one fixed set of options: a UDP size of 1232, a short NSID and a cookie key filled with counting bytes. I build the struct directly instead of going through `makeAnswerOptions`, because that function starts from the settings and the harness has no reason to depend on them. A random key would make a crash harder to replay, so the key is constant. The server cookie still contains a timestamp, so I never compare cookie bytes that the server makes, only their length.

Each input then runs with both transports and the loopback address as the peer. The peer matters because a server cookie is bound to the client's address, and a null peer means there is none. I do not compare the UDP reply with the TCP reply, because the two may rightly differ in truncation and in the cookie's stamp.

The first check is size. Over TCP the bound is the buffer. Over UDP it is the advertised size held between 512 and 1232, or 512 when the query has no OPT record. An input that advertises 100 bytes gets a limit of 512, and one that advertises 4096 gets 1232. Checking only against 1232 would be simpler, but it would miss a server that ignores a small advertised size. The tight bound is also safe for truncated replies: a header of 12 bytes, a question of at most 259, an OPT head of 11, an NSID option of 8 and a cookie option of 28 add up to 318.

The limit means little if no answer ever exceeds it. The `long` record looks like a candidate, but its TXT entry of 300 characters is over the 255 bytes that one character-string may hold, so it exercises the encoding failure instead. I therefore add two records, `mid` with three TXT entries of 200 characters and `big` with eight. Their entries use different letters, so the sizes do not depend on how duplicates are treated.

Take a TXT query for `mid.qova.` over UDP without an OPT record. The strings with their length bytes come to 603 bytes before any record heads are counted. The plain call may return all of that, because it is only held to the size of `out`. Under the new check the same query has a limit of 512, so the reply has to be cut down, and a reply that `Served` calls truncated must have TC set and no answer or authority records.

The same query for `big.qova.` with an OPT record that advertises 4096 has at least 1608 bytes of strings, which is over the server's own 1232, so it has to be cut as well. Over TCP the limit is the whole buffer, and there a set `truncated` is itself a failure. The two records therefore cover truncation at both ends of the UDP range.

Next I decode the reply and hold it against what `Served` says about it. A nonzero `optAt` must mean exactly one OPT record, in the additional section and owned by the root, with the configured UDP size and the same extended rcode. It must also end the reply, which I test as `optAt` plus 11 plus the length of its data. I use lengths here and not pointers, because an empty `rdata` view need not point anywhere useful. When `optAt` is 0, there must be no OPT record and no extended rcode.

I also compare the reply with the query. An OPT record, an NSID or a cookie may appear only if the query brought one. A cookie in the reply must return the client's own bytes, followed by a server cookie of 16 bytes, and `cookieValid` requires that the query had a server cookie at all. The facts about the query come from the `dns::Message` that the entry point decodes anyway. They stand for failed decodings too, since `edns` then holds whatever was read before the failure.

I deliberately leave the opposite direction unchecked. The contract promises an OPT record on a rejection only when the query's own OPT record decoded, and whether a message refused on its header alone is decoded that far would still have to be checked. An assertion that a query with an OPT record always gets one back could therefore abort on correct behaviour. For a similar reason I do not require that both forms drop the same messages: a query with an unsupported version can be refused with EDNS on, while its plain answer fails to encode.

A useful seed corpus has TXT queries for `mid.qova.` and `big.qova.`, both without an OPT record and with small and large advertised sizes, as well as a query with an 8-byte client cookie and an NSID option. Each seed should run through without an abort. The extra cost is three more `serveMessage` calls per input and one decode for each opt-in reply, which I accept for reaching this code at all.

@@ -1,16 +1,25 @@
 // Arbitrary bytes through the listener's path: header checks, decoding and answering over a
 // small cache. Also checks that a decoded question name's text encodes back to its wire bytes,
 // and that the OPT facts agree with the options as iterated and survive being written back.
+// The same bytes are served with EDNS, NSID and cookies on, over UDP and TCP, and each reply is
+// held against its size limit, the query and what Served tells of it.
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "cmd/ozn/counters/counters.h"
 #include "cmd/ozn/dnsservice/answer.h"
+#include "cmd/ozn/dnsservice/cookie.h"
 #include "cmd/ozn/dnsservice/ptr.h"
 #include "dns/message.h"
 #include "dns/name.h"
@@ -31,6 +40,13 @@
            {"ns1.example.com", "", "a..b"}});
     store({"long", {"192.0.2.3"}, {}, {std::string(300, 'x')}, {std::string(70, 'n')}});
     store({"Mixed", {"1.2.3.4", "1.2.3.4"}, {}, {}, {}});
+    // TXT answers over the UDP limit: "mid" over the smallest one, "big" over ednsOptions()'s.
+    std::vector<std::string> txt;
+    for (char ch = 'a'; ch <= 'h'; ++ch)
+      txt.push_back(std::string(200, ch));
+    store({"big", {}, {}, txt, {}});
+    txt.resize(3);
+    store({"mid", {}, {}, txt, {}});
     return &instance;
   }();
   return *c;
@@ -115,17 +131,99 @@
     std::abort();
 }
 
+using ozn::counters::Transport;
+
+constexpr size_t kMinUdpLimit = 512;  // what every UDP client takes, with or without OPT
+constexpr size_t kOptHead = 11;       // an OPT record up to its options: root owner to RDLENGTH
+
+// EDNS, NSID and cookies on, the cookies under a fixed key.
+const ozn::AnswerOptions& ednsOptions() {
+  static const ozn::AnswerOptions options = [] {
+    ozn::AnswerOptions o;
+    o.ednsUDPSize = 1232;
+    o.nsid = "fuzz";
+    std::array<uint8_t, ozn::kCookieSecretSize> key{};
+    std::iota(key.begin(), key.end(), uint8_t{1});
+    o.cookieSecret = ozn::CookieSecret(key);
+    return o;
+  }();
+  return options;
+}
+
+// Holds on every reply made with ednsOptions() to the query in, decoded as m: it fits its
+// transport, it is what s tells of it, and its options are ones the query asked for.
+void checkServed(std::span<const uint8_t> in, const dns::Message& m, const ozn::Served& s,
+                 std::span<const uint8_t> out, Transport transport) {
+  if (!s.reply) return;
+  const size_t n = *s.reply;
+  const dns::Edns& q = m.edns;
+  const size_t most = ednsOptions().ednsUDPSize;
+  size_t limit = out.size();
+  if (transport == Transport::UDP)
+    limit = q.present() ? std::clamp<size_t>(q.udpSize, kMinUdpLimit, most) : kMinUdpLimit;
+  if (n < dns::kHeaderSize || n > limit) std::abort();
+
+  dns::Message back;
+  if (dns::decodeMessage(out.first(n), back) != dns::DecodeError::None) std::abort();
+  const dns::Header& h = back.header;
+  if (!h.qr || std::memcmp(out.data(), in.data(), 2) != 0) std::abort();
+  if (s.truncated &&
+      (transport != Transport::UDP || !h.tc || h.ancount != 0 || h.nscount != 0))
+    std::abort();
+
+  const dns::Edns& b = back.edns;
+  if (s.optAt == 0) {
+    if (b.present() || s.extendedRcode != 0) std::abort();
+  } else if (!q.present() || b.count != 1 || b.section != dns::Section::Additional ||
+             !b.rootOwner || !b.optionsWellFormed || b.udpSize != most ||
+             b.extendedRcode != s.extendedRcode || n != s.optAt + kOptHead + b.rdata.size()) {
+    std::abort();
+  }
+  if (b.nsid && !q.nsid) std::abort();
+  if (s.cookieValid && q.cookie.shape != dns::CookieShape::WithServer) std::abort();
+  if (b.cookie.shape != dns::CookieShape::Absent &&
+      (b.cookie.shape != dns::CookieShape::WithServer ||
+       b.cookie.server.size() != ozn::kServerCookieSize ||
+       !std::ranges::equal(b.cookie.client, q.cookie.client)))
+    std::abort();
+}
+
+// Serves in again through the form that takes options: the default ones must give the plain
+// reply byte for byte, and ednsOptions() is checked over both transports.
+void checkOptions(std::span<const uint8_t> in, const dns::Message& m, const ozn::WireReply& plain,
+                  std::span<const uint8_t> plainOut) {
+  static std::vector<uint8_t> out(dns::kMaxMessage);
+  static const sockaddr_storage peer = [] {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage ss{};
+    std::memcpy(&ss, &a, sizeof a);
+    return ss;
+  }();
+  const ozn::WireReply same =
+      ozn::serveMessage(in, cache(), out, ozn::AnswerOptions{}, ozn::QueryOrigin{}).reply;
+  if (same != plain || (plain && std::memcmp(out.data(), plainOut.data(), *plain) != 0))
+    std::abort();
+  for (const Transport t : {Transport::UDP, Transport::TCP}) {
+    const ozn::Served s = ozn::serveMessage(in, cache(), out, ednsOptions(), {t, &peer});
+    checkServed(in, m, s, out, t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> out(dns::kMaxMessage);
   const std::span<const uint8_t> in(data, size);
+  // The plain reply stays in out: checkOptions() compares the default options' reply with it.
   const ozn::WireReply r = ozn::serveMessage(in, cache(), out).reply;
   if (r && (*r < dns::kHeaderSize || *r > out.size())) std::abort();
 
   dns::Message m;
   const dns::DecodeError decoded = dns::decodeMessage(in, m);
   checkEdns(in, m);
+  checkOptions(in, m, r, out);
   if (decoded == dns::DecodeError::None && m.hasQuestion) {
     const auto text = m.question.name.text();
     if (!dns::isFqdn(text)) std::abort();
